The message box tests cover boxes answered at the screen and the static information dialog. The yes/no question and the answerer that a host without a user can install have no case here. Please cover both. The question must be true for Yes alone, whichever button is its default, both on screen and through an answerer. An installed answerer must receive the box's title, text and buttons while the box stays hidden, and boxes must appear again once it is removed. An unattended host relies on this, and a failing check must not leave later tests with an answerer installed.

The file's opening comment names what it exercises in NMessageDialog: the answer codes, the check box and the static information dialog. The class offers two more things that a host depends on. Question_YesNo asks a yes/no question and returns a bool, and setAnswerer lets a program with nobody at the screen answer every box in code. Neither is named in that comment, so a regression in either would probably pass through this suite unnoticed.

Both deserve a case because their mistakes are costly. A question that returns true when the user closes it would confirm something that nobody confirmed. An answerer that is ignored would leave an unattended host blocked in a modal loop, because ShowModel does not return until the box is answered.

The contract I can rely on is the documented one. ShowModel runs the box, or asks the installed answerer without showing it. The answerer gets the NMessageBoxParams and returns a button code, with NoButton standing for a box closed without a button. An empty answerer shows the boxes again. Question_YesNo is true for Yes, and Confirm is the confirming button of every box. I expect only what these statements promise.

The main hazard is that the answerer is global. In a QtTest function a failing QCOMPARE returns from the function at once, so a plain call at the end that clears the answerer would be skipped exactly when something is wrong. Later dialog tests would then be answered in code, and one real failure would look like several. A small class, AnsweredBy, therefore installs the answerer in its constructor and installs an empty one in its destructor. It cannot be copied, because a copy would clear the answerer too early.

For the direct test I need a box with a title, a text and two buttons. The existing test already builds one: "Delete task tips", "Are you sure?", and the buttons Cancel and Confirm with their captions. Writing those values a second time would let the two copies drift apart, so I move them into deleteTaskParams. The existing test then takes its params from there and still sets checkBoxText and checkBoxChecked itself, since those depend on preset. Its box is configured with the same values as before.

The answerer test records two things from inside the callback: the params it receives and whether the box is visible at that moment. The visible flag starts as true, so an answerer that is never called cannot satisfy the check by accident. The recorded params start with an empty title and text, so those comparisons would fail as well. I compare title, text and buttons, which are the parts that an answerer needs to choose a code.

The same test then leaves the scope of the AnsweredBy object and shows the box again, this time answered by answerNextBox with "Cancel". The answerer returned Confirm, which is 2, while the button on screen gives Cancel, which is 3. The different codes matter: if the answerer were still installed, ShowModel would return 2 and the comparison with 3 would fail. Using Confirm both times would prove nothing about the removal.

For the question I considered separate tests for the screen and for the answerer. The expected result is the same for both, so one row can hold the caption to press, the code that the answerer returns for the same choice, and the result. The test asks twice through one lambda, first at the screen and then with the answerer installed. This keeps the two paths from being given different expectations.

Two rows show how this works. With the answer "Delete", the code Confirm and No as the default button, the first call clicks the button carrying the caption passed as yesText and must return true. The second call gets 2 from the answerer and must also return true. With the answer "Escape" and the code NoButton, the first call closes the box without a button, the second gets 0, and both must return false. Under the present tests none of these inputs reaches Question_YesNo.

The caption "Delete" is deliberate. The box helper presses Escape when no button has the requested caption, so a question that ignored yesText would answer false where the row expects true. The "No" row is weaker on this point, because a missing caption would also end in false through Escape. I therefore count the push buttons as well and expect 2, as the information test does for a box with a cancelling button. The answerer call in that row returns the code No explicitly.

I vary defaultButton between Confirm and No because the default should decide what Enter does and nothing about a click or Escape. I do not press Enter itself. How a simulated key reaches the default button probably depends on focus inside the dialog, and that would need its own check. Likewise, I do not assert what CheckBoxChecked returns after an answerer has replied, because the documented contract does not say.

Little else has to follow. AnsweredBy moves the std::function into setAnswerer, so the file includes the standard utility header. The opening comment has to name the answerer and the question dialog. Its sentence about the dialog tests must now speak of boxes answered at the screen, because a box answered by an answerer never enters the modal loop. Everything stays inside the test program, so no caller of the kit is affected.

@@ -1,8 +1,9 @@
 /*
- * Exercises kit widgets beyond the form controls: NMessageDialog's answer codes and check box, the
- * static information dialog, the NxLoadingHelper spinner, and how NxWidget re-reads texts on a
- * language change. The dialog tests call answerNextBox before the blocking show call, so the
- * answer is given from inside the modal loop once the box opens. Probe counts calls of
+ * Exercises kit widgets beyond the form controls: NMessageDialog's answer codes, check box and
+ * installed answerer, its static information and question dialogs, the NxLoadingHelper spinner,
+ * and how NxWidget re-reads texts on a language change. For a box answered at the screen, the
+ * tests call answerNextBox before the blocking show call, so the answer is given from inside the
+ * modal loop once the box opens; AnsweredBy answers boxes without one. Probe counts calls of
  * RetranslateUi and TranslateText, and HelloTranslator supplies a single translation. Together
  * they show when and how often texts are re-read.
  */
@@ -23,6 +24,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 // A kit widget that re-reads one text, as every kit widget does.
 class Probe : public NxWidget
@@ -70,6 +72,27 @@
         answerBox(box, answer);
     });
 }
+
+// A box with two buttons and no check box.
+NMessageBoxParams deleteTaskParams()
+{
+    NMessageBoxParams params;
+    params.title = QStringLiteral("Delete task tips");
+    params.text = QStringLiteral("Are you sure?");
+    params.buttons = {Cancel, Confirm};
+    params.buttonTexts = QStringList{QStringLiteral("Confirm"), QStringLiteral("Cancel")};
+    return params;
+}
+
+// Has every box answered by `answerer` while it lives. The destructor removes the answerer even
+// when a failed check leaves the test early, so later tests see their boxes again.
+class AnsweredBy
+{
+public:
+    explicit AnsweredBy(NMessageDialog::Answerer answerer) { NMessageDialog::setAnswerer(std::move(answerer)); }
+    ~AnsweredBy() { NMessageDialog::setAnswerer(NMessageDialog::Answerer()); }
+    Q_DISABLE_COPY(AnsweredBy)
+};
 
 QImage frame(const NxLoadingHelper& spinner)
 {
@@ -105,11 +128,7 @@
     void messageBoxAnswersWithTheButtonUsed()
     {
         QFETCH(QString, answer); QFETCH(int, preset); QFETCH(int, ticks); QFETCH(int, code); QFETCH(bool, checked);
-        NMessageBoxParams params;
-        params.title = QStringLiteral("Delete task tips");
-        params.text = QStringLiteral("Are you sure?");
-        params.buttons = {Cancel, Confirm};
-        params.buttonTexts = QStringList{QStringLiteral("Confirm"), QStringLiteral("Cancel")};
+        NMessageBoxParams params = deleteTaskParams();
         params.checkBoxText = preset < 0 ? QString() : QStringLiteral("Stop asking for now.");
         // preset -1 also sets checkBoxChecked, yet with no check-box text that row still expects
         // an unticked reading.
@@ -122,6 +141,30 @@
         QCOMPARE(box.CheckBoxChecked(), checked);
     }
 
+    void answererTakesTheUsersPlace()
+    {
+        const NMessageBoxParams params = deleteTaskParams();
+        NMessageDialog box;
+        box.Init(params);
+        NMessageBoxParams seen;
+        bool visible = true; // stays true if the answerer is never asked
+        {
+            const AnsweredBy answerer([&](const NMessageBoxParams& shown) {
+                seen = shown;
+                visible = box.isVisible();
+                return Confirm;
+            });
+            QCOMPARE(int(box.ShowModel()), int(Confirm));
+        }
+        QVERIFY(!visible);
+        QCOMPARE(seen.title, params.title);
+        QCOMPARE(seen.text, params.text);
+        QCOMPARE(seen.buttons, params.buttons);
+        // With the answerer gone the box is shown again; Cancel tells its answer from the old one.
+        answerNextBox(this, QStringLiteral("Cancel"));
+        QCOMPARE(int(box.ShowModel()), int(Cancel));
+    }
+
     void informationIsTrueOnlyForOk_data()
     {
         columns<QString, bool, QString, bool>({"answer", "withCancel", "confirmText", "result"});
@@ -140,6 +183,31 @@
         QCOMPARE(NMessageDialog::Infomation(QStringLiteral("Saved."), nullptr, Ok, QString(), confirmText, QString(),
                                             withCancel), result);
         QCOMPARE(buttons, withCancel ? 2 : 1);
+    }
+
+    void questionIsTrueOnlyForYes_data()
+    {
+        // code: what an answerer returns for the same choice
+        columns<QString, int, int, bool>({"answer", "code", "defaultButton", "result"});
+        QTest::newRow("Yes confirms") << "Delete" << int(Confirm) << int(Confirm) << true;
+        QTest::newRow("Yes confirms beside a default No") << "Delete" << int(Confirm) << int(No) << true;
+        QTest::newRow("No declines") << "No" << int(No) << int(Confirm) << false;
+        QTest::newRow("Escape declines") << "Escape" << int(NoButton) << int(Confirm) << false;
+    }
+    void questionIsTrueOnlyForYes()
+    {
+        QFETCH(QString, answer); QFETCH(int, code); QFETCH(int, defaultButton); QFETCH(bool, result);
+        const auto ask = [defaultButton] {
+            return NMessageDialog::Question_YesNo(QStringLiteral("Are you sure?"), nullptr, defaultButton,
+                                                  QStringLiteral("Delete task tips"), QStringLiteral("Delete"), Question);
+        };
+        int buttons = 0;
+        answerNextBox(this, answer, 0, &buttons);
+        QCOMPARE(ask(), result);
+        QCOMPARE(buttons, 2);
+        // The same choice made by an answerer gives the same result.
+        const AnsweredBy answerer([code](const NMessageBoxParams&) { return NStandardButton(code); });
+        QCOMPARE(ask(), result);
     }
 
     void spinnerTurnsUntilStoppedOnce()
